The templates file is meant to tolerate hand editing, and saving or deleting a template rewrites the whole list. The tests do not follow hand-typed entries through such a rewrite, so a typed entry could be lost or altered by the next save unnoticed. Please cover hand-typed entries, including one without a name, when a template is added and when one is deleted.

The contract of the templates file is that every operation reads it again, changes the list and writes the whole list back. A file typed by the user therefore stays in its typed form only until the next save or delete. After that, the user's entries exist only as the writer put them down. The checks on hand-edited content look at what the reader returns, for instance that a third entry has an empty name. They do not take such a list on through `writeUserTemplates`, and that step is where a user would lose something.

I want a test of its own for this, placed right after the hand-edited reading case. It types a file with a foreign root, `MINE`, and two entries. One is a corners template that uses loose flag spellings, and the other has only a `t3` attribute and no name. The test then does what a save does, by appending a template and writing the list, and what a delete does, by erasing the first entry and writing again. I could instead extend the reading test, but that would mix the question of what the reader accepts with the question of what survives a rewrite, and a failure would be harder to place.

The test compares whole lists three times, while `expectSame` takes one pair of templates. Repeating a size check and indexed calls each time would be noisy, so I add `expectSameList` beside it. It stops when the sizes differ, because indexing past the shorter list would be invalid, and it traces the index so that a failure names the entry as well as the field. Its `ASSERT_EQ` returns only from the helper. For that reason the test erases from its own `list`, which holds at least the template just appended, and not from a freshly read list that could be empty after a failure.

As an example, the typed entry has `corners=" yes"` and `d1="True"`. It has to read as a corners template with `pullsDown` equal to false, true, false, false, and it has to read the same after the rewrite. The nameless entry has to come back with an empty name and "density" in slot 3. If a writer skipped entries without a name, the list of three would come back as two. At present nothing compares those lists after a rewrite, whereas `expectSameList` would fail on the sizes. After the delete, the nameless entry and "SAVED" must remain, in that order.

I also check that the rewritten text contains `<PADTEMPLATES>` and no longer contains `MINE`. This pins down that the file is replaced as a whole and that the typed root is not kept around the new content. The expected templates come from `testkit::axes` and `testkit::corners`, which keep each one on a single line. No behaviour of the program changes, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_EQ (a.axisTargets, b.axisTargets);
         EXPECT_EQ (a.cornerTargets, b.cornerTargets);
         EXPECT_EQ (a.pullsDown, b.pullsDown);
+    }
+
+    // Compares whole lists, order included. Lists of different sizes are not compared any further;
+    // the failed ASSERT returns from this helper only.
+    void expectSameList (const std::vector<PadTemplate>& a, const std::vector<PadTemplate>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSame (a[i], b[i]);
+        }
     }
 }
 
@@ -122,6 +134,34 @@
     EXPECT_EQ (read.templates[2].name, "");
 }
 
+TEST_F (PadTemplates, HandEditedEntriesSurviveChangesToTheList)
+{
+    // Saving or deleting a template reads the list, changes it and writes all of it back, so what
+    // the user typed has to come through in the writer's own form.
+    writeText ("<MINE>\n"
+               "  <OTHER name=\"TYPED\" corners=\" yes\" c1=\"tone\" d1=\"True\"/>\n"
+               "  <TEMPLATE t3=\"density\"/>\n"
+               "</MINE>");
+
+    auto list = readUserTemplates (file).templates;
+    expectSameList (list, { testkit::corners ("TYPED", { "", "tone", "", "" }, { false, true, false, false }),
+                            testkit::axes ("", "", "", "", "density") });
+
+    list.push_back (testkit::axes ("SAVED", "position", "size", "", "tone"));
+    ASSERT_TRUE (writeUserTemplates (file, list));
+    expectSameList (readUserTemplates (file).templates, list);
+
+    // The typed root gives way to the writer's.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("<PADTEMPLATES>"));
+    EXPECT_FALSE (text.contains ("MINE"));
+
+    // The entry without a name stays when the one before it is deleted.
+    list.erase (list.begin());
+    ASSERT_TRUE (writeUserTemplates (file, list));
+    expectSameList (readUserTemplates (file).templates, list);
+}
+
 TEST_F (PadTemplates, MissingOrBlankFilesAreEmptyButDamagedOnesAreNotWritable)
 {
     // No file has been written yet at this point, so this is the missing-file case.
